The tests for the marked days of a month repeat the same setup by hand. Several compute their own "a day ago" and pass it around to age a month file. Others open a raw connection just to hold a file locked, and two spell out the same in-place insert. The warming test needs two separate writers and a nested block to say when the file is locked. That hides what each case is about. Make these setups read as what they stand for, with each check, expected list and order of events kept as it is.

These tests ask which days `EntryDays` shows for a month when its file is old, locked, saved again or changed where it lies. The steps that bring a file into those states are written out each time from low-level parts. A reader has to recognise the parts before seeing the case, and that is what I want to improve, without touching what is checked.

The first repeated part is ageing a file. `ageFile` takes the moment from its caller, so the locked-month test passes `QDateTime::currentDateTime().addDays(-1)` directly, while the in-place test, the warming test and the every-month test each declare a local `old` with the same expression. No caller wants a different moment, so the parameter carries no information. It only gives three of the tests one more variable to follow.

There is one trap in dropping that parameter. The in-place test ages the file, reads it, inserts a row and ages it again with the same `old`, so that the modification time is exactly what it was at the first reading. If `ageFile` simply computed the current time minus a day on each call, the second call would give a slightly later time. The test would still pass, but it would prove less, because the modification time alone would then give the change away.

So `ageFile` takes its moment once, in a function-local `static const QDateTime`, and uses it for the whole run. Suppose the first call happens on 2 May at 10:00:00.250. Under the present lines `old` is 1 May 10:00:00.250, and both calls in the in-place test write that value. Under the new lines the static holds 1 May 10:00:00.250 and both calls write it again, even if the second comes 40 milliseconds later. A fresh computation would have written 10:00:00.290 there. The comment on the function says why the moment is shared, so that nobody simplifies the static away.

Sharing the moment between tests does no harm as far as I can tell. The readings under test are kept by an `EntryDays` object that each of these tests makes for itself, so two tests giving their files the same modification time have no common state through which to confuse each other. What matters to them is that the time lies well in the past, and a moment fixed a day before the run's first use of it stays there.

The second repeated part is the lock. A test that wants a month file held by another program opens a `Connection`, executes `BEGIN EXCLUSIVE` and keeps the object alive. This happens in the locked-month test, twice in the warming test and once per month in the every-month test. I put the pair into a small class, `ExclusiveLock`, whose constructor does both steps and whose lifetime is the lock. The tests then say that a file is locked rather than how SQLite is told so.

The locked-month test ends its lock with an explicit `ROLLBACK`, while the warming test already relies on the connection being closed at the end of a block. I choose the second way for `ExclusiveLock`. The destructor of `Connection` calls `sqlite3_close_v2`, and SQLite rolls back an open transaction when the connection closes. An explicit rollback in a destructor would go through `exec`, which throws on failure, and a destructor is a poor place for that. The transaction in these tests writes nothing, so there is nothing to undo except the lock itself.

The warming test gains the most from this. Today it has one `std::optional<Connection>` inside a block, for the case where the file is locked during the warming, and a second one of the same name after the block, for the case where it is locked afterwards. The braces exist only to close the first one in time. A single `std::optional<ExclusiveLock>` can serve both: it is filled before the warming for `LockedWhileWarming`, emptied with `reset()` once the warming has finished, and filled again for `LockedAfter`.

The order of events stays the same for each value of `around`. With `LockedWhileWarming` the file is locked, the warming runs if `warm` is set, and the lock is gone before the `switch`. With `LockedAfter` the warming, if `warm` is set, runs on a free file and the lock is then held to the end of the function, across both comparisons of `ofMonth(2002, 11)` with `shown`. For the other two values the optional stays empty and `reset()` does nothing. The optional is still declared after `days`, so it is still destroyed before it.

The third repeated part is the change in place. Both the in-place test and the `ChangedInPlaceAfter` case insert the row `2002/11/07` with the text `b` over a direct connection and then put the modification time back. The two steps belong together, since the insert without the ageing would test an easier situation. `addSeventhInPlace` does both. In the in-place test the month shows day 5 at the first two readings and days 5 and 7 after the insert, and the new lines expect the same lists at the same points.

I considered making that helper general, with the day and the text as arguments. Both places insert the same row, though, and a general form would have to build SQL or bind arguments for no present use. A name that says which day appears makes the expected list easier to check by eye. Likewise I keep the `Around` enum and its `switch` instead of splitting the cases into separate tests, because the cases share their setup and their final comparison, and only the middle differs.

The last repetition is an entry saved through the diary and then aged. The warming test does this for 5 November at the start and for 6 November in `SavedAfter`, and the every-month test does it in a loop. A private member, `writeLongAgo`, takes the day and the text, saves the entry and ages the month file of that day. It has to be a member because it needs `diary_`, and it goes in the plain `private:` section so that Qt Test does not run it as a test. `DiaryFixture` has a `monthFile` overload that takes a `QDate`, so the year and month no longer need to be taken apart.

In the every-month test the locks still live in a vector of `std::unique_ptr`. `Connection` can be neither copied nor moved, so `ExclusiveLock` cannot be either, and a plain vector could not grow with it. All three months are still locked after the warming and before the first comparison. That is the point of the test: the days 31, 5 and 2 can only come from the warming's readings when the files themselves are held.

No new test is needed, since nothing about `EntryDays` changes and the comparisons stay where they are. What I have to guard is that the setups keep their strength. The modification time must be identical before and after an in-place change, a lock must be held exactly as long as before, and a saved file must be aged after the save and not before it. Each of these now sits in one helper or one visible line, so a later mistake is easier to spot.

@@ -21,13 +21,37 @@
     return list;
 }
 
-// Puts a file's modification time a day back, as if it had been written long ago.
-void ageFile(const QString &path, const QDateTime &when)
+// Puts a file's modification time a day back, as if it had been written long ago. The moment is
+// one for the whole run: a file aged again after a change has the very time it had before it.
+void ageFile(const QString &path)
 {
+    static const QDateTime longAgo = QDateTime::currentDateTime().addDays(-1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
 }
+
+// Adds 7 November 2002 to its aged month file where the file lies, and puts the modification
+// time back.
+void addSeventhInPlace(const QString &path)
+{
+    Connection(path).exec("INSERT INTO nikki (ymd, bunsho) VALUES ('2002/11/07', 'b')");
+    ageFile(path);
+}
+
+// Holds a month file locked, as another program writing it does, for as long as it lives:
+// closing the connection ends its transaction.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString &path)
+        : writer_(path)
+    {
+        writer_.exec("BEGIN EXCLUSIVE");
+    }
+
+private:
+    Connection writer_;
+};
 
 // What is done to a month file around the warming of the marks.
 enum class Around { LockedAfter, SavedAfter, ChangedInPlaceAfter, LockedWhileWarming };
@@ -62,13 +86,11 @@
         // Long unchanged, so a month read whole would be kept as read.
         const QString path = diary_->monthFile(2002, 11);
         writeMonthFile(path, { { u"2002/11/05"_s, u"a"_s } });
-        ageFile(path, QDateTime::currentDateTime().addDays(-1));
+        ageFile(path);
         EntryDays days(diary_->monthFiles);
         {
-            Connection writer(path);
-            writer.exec("BEGIN EXCLUSIVE");
+            const ExclusiveLock lock(path);
             QCOMPARE(daysIn(days.ofMonth(2002, 11)), QList<int>());
-            writer.exec("ROLLBACK");
         }
         QCOMPARE(daysIn(days.ofMonth(2002, 11)), QList<int> { 5 });
     }
@@ -102,13 +124,11 @@
         // modification time put back: its status change still tells.
         const QString path = diary_->monthFile(2002, 11);
         writeMonthFile(path, { { u"2002/11/05"_s, u"a"_s } });
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        ageFile(path, old);
-        EntryDays days(diary_->monthFiles);
-        QCOMPARE(daysIn(days.ofMonth(2002, 11)), QList<int> { 5 });
-        QCOMPARE(daysIn(days.ofMonth(2002, 11)), QList<int> { 5 });
-        Connection(path).exec("INSERT INTO nikki (ymd, bunsho) VALUES ('2002/11/07', 'b')");
-        ageFile(path, old);
+        ageFile(path);
+        EntryDays days(diary_->monthFiles);
+        QCOMPARE(daysIn(days.ofMonth(2002, 11)), QList<int> { 5 });
+        QCOMPARE(daysIn(days.ofMonth(2002, 11)), QList<int> { 5 });
+        addSeventhInPlace(path);
         QCOMPARE(daysIn(days.ofMonth(2002, 11)), (QList<int> { 5, 7 }));
     }
 
@@ -137,35 +157,26 @@
         QFETCH(bool, warm);
         QFETCH(Around, around);
         QFETCH(QList<int>, shown);
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        const QString path = diary_->monthFile(2002, 11);
-        diary_->write(QDate(2002, 11, 5), u"a"_s);
-        ageFile(path, old);
-        EntryDays days(diary_->monthFiles);
-        {
-            std::optional<Connection> writer;
-            if (around == Around::LockedWhileWarming) {
-                writer.emplace(path);
-                writer->exec("BEGIN EXCLUSIVE");
-            }
-            if (warm) {
-                days.warm();
-                days.finishWarming();
-            }
-        }
-        std::optional<Connection> writer;
+        const QString path = diary_->monthFile(2002, 11);
+        writeLongAgo(QDate(2002, 11, 5), u"a"_s);
+        EntryDays days(diary_->monthFiles);
+        std::optional<ExclusiveLock> lock;
+        if (around == Around::LockedWhileWarming)
+            lock.emplace(path);
+        if (warm) {
+            days.warm();
+            days.finishWarming();
+        }
+        lock.reset();
         switch (around) {
         case Around::LockedAfter:
-            writer.emplace(path);
-            writer->exec("BEGIN EXCLUSIVE");
+            lock.emplace(path);
             break;
         case Around::SavedAfter:
-            diary_->write(QDate(2002, 11, 6), u"b"_s);
-            ageFile(path, old);
+            writeLongAgo(QDate(2002, 11, 6), u"b"_s);
             break;
         case Around::ChangedInPlaceAfter:
-            Connection(path).exec("INSERT INTO nikki (ymd, bunsho) VALUES ('2002/11/07', 'b')");
-            ageFile(path, old);
+            addSeventhInPlace(path);
             break;
         case Around::LockedWhileWarming:
             break;
@@ -179,22 +190,16 @@
     {
         // Read newest first, each month its own; a damaged month is passed over and still shows
         // nothing at its fill.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
         const QList<QDate> written { QDate(1999, 12, 31), QDate(2002, 11, 5), QDate(2003, 1, 2) };
-        for (const QDate &day : written) {
-            diary_->write(day, u"a"_s);
-            ageFile(diary_->monthFile(day.year(), day.month()), old);
-        }
+        for (const QDate &day : written)
+            writeLongAgo(day, u"a"_s);
         diary_->programFolder.write(u"nikki/200304.mdb"_s, notADatabase());
         EntryDays days(diary_->monthFiles);
         days.warm();
         days.finishWarming();
-        std::vector<std::unique_ptr<Connection>> writers;
-        for (const QDate &day : written) {
-            writers.push_back(
-                std::make_unique<Connection>(diary_->monthFile(day.year(), day.month())));
-            writers.back()->exec("BEGIN EXCLUSIVE");
-        }
+        std::vector<std::unique_ptr<ExclusiveLock>> locks;
+        for (const QDate &day : written)
+            locks.push_back(std::make_unique<ExclusiveLock>(diary_->monthFile(day)));
         for (const QDate &day : written)
             QCOMPARE(daysIn(days.ofMonth(day.year(), day.month())), QList<int> { day.day() });
         QCOMPARE(daysIn(days.ofMonth(2003, 4)), QList<int>());
@@ -214,6 +219,13 @@
     }
 
 private:
+    // Saves text as the day's entry, its month file then aged as if saved long ago.
+    void writeLongAgo(const QDate &day, const QString &text)
+    {
+        diary_->write(day, text);
+        ageFile(diary_->monthFile(day));
+    }
+
     std::unique_ptr<DiaryFixture> diary_;
 };
 
